The ExactSum tests say little about how its operations agree once a sum leaves the 64-bit range. The ordering test compares eleven sums, but it does not check that a difference has the sign the order implies, or that a nonzero sum is not reported as zero. Past that range, the grouped text is checked for one positive whole number.

Please check sum, difference, order, sign, zero and both texts against each other over a common set of sums around zero, the int64 ends and 2^64 units. Include grouped text for negative sums, four-decimal sums and the least sum, -2^127. Existing checks must stay.

ExactSum keeps a signed high half and an unsigned low half, so its mistakes are most likely where one half hands over to the other. The tests that matter most are therefore those on sums that sit at such an edge. The file does visit some of these edges, but the ordering test and the grouped text test each look at one property of a sum. A mistake that makes two operations disagree could pass both.

The ordering test builds its own list of eleven sums, from -2^100 to 2^100 units, and runs every pair through `<=>` and `==`. After the inner loop it checks `IsNegative` against a comparison with `ExactSum()`. It makes no claim about `IsZero` there, and it never subtracts one listed sum from another. The order is compared with the positions in the list and not with what the arithmetic says.

`IsZero` shows the gap well. The sum `Doubled(Of(1), 64)` is 2^64 units, which is a high half of 1 and a low half of 0. If `IsZero` looked only at the low half, it would call this sum zero. The present loop would still pass, and so would the check just before the ordering test, because that one expects true. With `IsZero` compared to equality with `ExactSum()`, 2^64 units has to give false, and so does -2^64 units.

The grouped text has a similar hole. Past the int64 range, the present lines check `Doubled(Of(10000), 64)`, which is positive and whole and is expected as "18,446,744,073,709,551,616.00". That one value exercises neither the sign nor the four-decimal form at that size. Negating it should only put a minus in front, and 2^64 units should read "1,844,674,407,370,955.1616".

The least sum deserves its own literal. -2^127 units has no positive counterpart in 128-bit two's complement, so taking its magnitude is the step most easily got wrong. Its grouped text should be "-17,014,118,346,046,923,173,168,730,371,588,410.5728". I write that string out in full, because a literal is the only check here that fixes where the commas go at full width.

For the remaining checks I prefer relations between operations to more literals. Twenty-one sums make 441 ordered pairs, and nobody would write or review that many expected strings. Relations such as `(a + b) - b == a` need no expected value and still fail when a carry and a borrow do not match. The alternative of a second 128-bit implementation inside the test would bring its own carries to get wrong, or would need a compiler-specific integer type.

To share the sums, I move the list out of the ordering test into a helper named `Ascending`. It keeps all eleven present sums and gains the values one unit to either side of 2^64 and -2^64, more neighbours of the int64 ends, and 2 and ±10000 units. The order matters because the ordering test compares positions, so each new value has to go exactly where it belongs. For example, -2^64 - 1 goes before -2^64, and -2^64 + 1 goes after it.

The range needs a little care. The largest magnitude in the list is 2^100 units, so any sum or difference of two entries is at most 2^101 units in magnitude, and negating a difference is just as safe. That is why -2^127 stays out of the list: subtracting one from it would leave the range, and the pair loop would then test overflow, for which the class makes no promise. It is checked by itself instead.

In the pair test, each `a` and `b` must commute under addition and come back to `a` after adding and then subtracting `b`, and also in the opposite order. `a - b` must equal the negated `b - a`. The sign of the difference must then agree with `a < b`, and its being zero with `a == b`. Take 1 and 2 units: the difference is -1 unit, so `IsNegative` has to be true, just as 1 < 2 is. If the borrow were lost, the high half would stay 0 and that check would fail even if addition lost its carry in the same way.

The list is also symmetric around zero. The first entry is the negative of the last, the second that of the second to last, and so on, with zero in the middle. Walking inwards from both ends gives a short test of negation, and the texts of each pair must differ only by a leading minus. For -2^63 units and 2^63 units this ties a value that one amount can hold to one that it cannot. The loop stops before the middle, because zero has no minus sign.

The two texts can be tied together as well. A small helper, `Ungrouped`, removes the commas from the grouped text and appends "00" when only two decimals are shown, and the result must equal `FixedText`. For 10000 units the grouped text is "1.00", which becomes "1.0000". For 2 units it is "0.0002" and stays as it is. This says nothing about where the commas stand, so the literals remain necessary, but it does catch a lost digit or a wrong sign anywhere in the list.

When a pair fails, the reader needs to know which pair it was. The ordering test prints indexes, which is fine where the index is the subject. In the pair test I put both fixed texts into a `SCOPED_TRACE`, so that any of the six expectations reports the actual amounts. The helpers and tests use `std::string`, `std::size_t` and `std::erase`, so I include the standard headers for these directly, along with the one for `std::int64_t`. C++20 is already required by the three-way comparison.

Only the test changes, so the behaviour of ExactSum stays as it is. From the header, I expect every new check to hold: the equality and zero tests there use both halves, and both texts are documented for any sum. The comment at the top of the file should mention the shared list, since someone extending the tests has to know that its order and symmetry are relied upon by more than one test.

@@ -3,12 +3,17 @@
  * single amount without wrapping, down to -2^127. Small helpers build sums from raw units and
  * double them repeatedly to reach powers of two. The tests check the fixed four-decimal text,
  * carries and borrows across the halves, long exact sums, ordering, and the grouped display text.
+ * Sum, difference, order and text are also checked against each other over one shared list of
+ * sums, which must stay ascending and symmetric around zero.
  */
 #include "entries/summary/exact_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +34,40 @@
 ExactSum Doubled(ExactSum sum, int times) {
     for (int time = 0; time < times; ++time) sum += sum;
     return sum;
+}
+
+// Sums in ascending order, each the negative of the one as far from the other end: around zero,
+// the int64 ends and 2^64 units, and far beyond them. Any two can be added or subtracted without
+// leaving the range of ExactSum.
+std::vector<ExactSum> Ascending() {
+    return {Doubled(Of(-1), 100),
+            Doubled(Of(-1), 64) - Of(1),
+            Doubled(Of(-1), 64),
+            Doubled(Of(-1), 64) + Of(1),
+            Of(kLeast) - Of(1),
+            Of(kLeast),
+            Of(kLeast) + Of(1),
+            Of(-10000),
+            Of(-2),
+            Of(-1),
+            Of(0),
+            Of(1),
+            Of(2),
+            Of(10000),
+            Of(kGreatest),
+            Doubled(Of(1), 63),
+            Doubled(Of(1), 63) + Of(1),
+            Doubled(Of(1), 64) - Of(1),
+            Doubled(Of(1), 64),
+            Doubled(Of(1), 64) + Of(1),
+            Doubled(Of(1), 100)};
+}
+
+// `display` without its commas and with all four decimals, as FixedText writes it.
+std::string Ungrouped(std::string display) {
+    std::erase(display, ',');
+    if (display.size() - display.find('.') == 3) display += "00";
+    return display;
 }
 
 TEST(ExactSum, AnAmountIsItself) {
@@ -94,20 +133,37 @@
     EXPECT_TRUE(all.IsZero());
 }
 
+TEST(ExactSum, AddsAndSubtractsConsistently) {
+    const std::vector<ExactSum> sums = Ascending();
+    for (const ExactSum& a : sums) {
+        for (const ExactSum& b : sums) {
+            SCOPED_TRACE(a.FixedText() + " and " + b.FixedText());
+            EXPECT_EQ(a + b, b + a);
+            EXPECT_EQ((a + b) - b, a);
+            EXPECT_EQ((a - b) + b, a);
+            EXPECT_EQ(a - b, Of(0) - (b - a));
+            // The sign of the difference must agree with the order of its two sides.
+            EXPECT_EQ((a - b).IsNegative(), a < b);
+            EXPECT_EQ((a - b).IsZero(), a == b);
+        }
+    }
+}
+
+TEST(ExactSum, IsMirroredAroundZero) {
+    const std::vector<ExactSum> sums = Ascending();
+    // Inwards from both ends; zero in the middle has no minus sign and is left out.
+    for (std::size_t low = 0, high = sums.size() - 1; low < high; ++low, --high) {
+        EXPECT_EQ(Of(0) - sums[low], sums[high]) << low;
+        EXPECT_EQ(Of(0) - sums[high], sums[low]) << low;
+        EXPECT_EQ(sums[low].FixedText(), "-" + sums[high].FixedText());
+        EXPECT_EQ(sums[low].DisplayText(), "-" + sums[high].DisplayText());
+    }
+}
+
 TEST(ExactSum, IsOrdered) {
     // Of(kGreatest) sits one unit below Doubled(Of(1), 63), so the order must hold across the
     // int64 edge.
-    const std::vector<ExactSum> ascending{Doubled(Of(-1), 100),
-                                          Doubled(Of(-1), 64),
-                                          Of(kLeast),
-                                          Of(-2),
-                                          Of(-1),
-                                          Of(0),
-                                          Of(1),
-                                          Of(kGreatest),
-                                          Doubled(Of(1), 63),
-                                          Doubled(Of(1), 64),
-                                          Doubled(Of(1), 100)};
+    const std::vector<ExactSum> ascending = Ascending();
     for (std::size_t a = 0; a < ascending.size(); ++a) {
         for (std::size_t b = 0; b < ascending.size(); ++b) {
             // Three-way comparison and equality must follow the indexes' order for every pair.
@@ -115,6 +171,7 @@
             EXPECT_EQ(ascending[a] == ascending[b], a == b) << a << " " << b;
         }
         EXPECT_EQ(ascending[a].IsNegative(), ascending[a] < ExactSum());
+        EXPECT_EQ(ascending[a].IsZero(), ascending[a] == ExactSum());
     }
 }
 
@@ -131,6 +188,15 @@
     }
     // 2^64 × 10000 units is 2^64 whole, grouped past the int64 range.
     EXPECT_EQ(Doubled(Of(10000), 64).DisplayText(), "18,446,744,073,709,551,616.00");
+    EXPECT_EQ(Doubled(Of(-10000), 64).DisplayText(), "-18,446,744,073,709,551,616.00");
+    // Four decimals are shown there too, down to the least there is: -2^127 units.
+    EXPECT_EQ(Doubled(Of(1), 64).DisplayText(), "1,844,674,407,370,955.1616");
+    EXPECT_EQ(Doubled(Of(-1), 127).DisplayText(),
+              "-17,014,118,346,046,923,173,168,730,371,588,410.5728");
+    // Both texts must give the same number.
+    for (const ExactSum& sum : Ascending()) {
+        EXPECT_EQ(Ungrouped(sum.DisplayText()), sum.FixedText());
+    }
 }
 
 }  // namespace
